When a call repeats a member inside its arguments, the refusal prints the command, argument and member names whole and raw. A very long name swamps the message, and a name holding a line feed or another ASCII control character breaks it over several lines or garbles it in a log. The refusal should stay a readable line. A name over 128 bytes should show its beginning and its full length in bytes, with no UTF-8 character cut in half, and control characters should appear as JSON-style escapes. Other names must read exactly as they do today.

DuplicateMemberRefusal turns the repeat noted during parsing into the text that goes back to whoever sent the call. It passes call.cmd and call.duplicate->arg to ArgumentError as they are, and builds the cause by putting call.duplicate->member between backticks. Nothing on that path looks at what the names contain or how long they are.

All three names come from the call's JSON text. A JSON string can hold any control character through an escape, and the reader has already decoded those escapes, so a key written with \n arrives here as a real line feed. The length is open as well: the channel reads calls of up to 96 MiB, because some carry a whole downloaded segment, so a name is bounded by little else. The refusal is meant for a person working out what is wrong with a call, and that person needs one line that can be taken in at a glance.

Take a call with the command c and arguments that give a key twice, where the key is the letter a, a line feed and the letter b. The argument and the member are then the same name, so under the present code the text contains that line feed twice and spreads over three lines. With the new code it reads invalid args `a\u000ab` for command `c`: duplicate field `a\u000ab`, on a single line.

For length, take a key of 300 letters a that is given twice directly in the arguments. Today all 300 letters appear in the argument position and again in the member position. The new text shows 128 letters followed by "... (300 bytes)" in each position. I include the full length because a cut name alone does not tell the reader how much is missing, and two long names with the same beginning can often be told apart by it.

The shaping belongs in DuplicateMemberRefusal and not in the finder's Note function. CallMessage::Duplicate is documented as holding the argument's own key and the repeated member's key, and other code may compare those fields with real keys. If Note stored shortened names, the struct would hold keys that do not occur in the call. So duplicate_.arg and duplicate_.member stay whole, and a short comment there says that shortening happens only for the text.

I also considered passing the finished refusal through one function that cuts and escapes it. That is worse, because a long argument name comes first in the sentence and would push the command and the repeated member out of the message altogether. Treating each name by itself keeps the sentence's fixed wording intact, and all three names remain present at least by their beginnings. For the same reason ShownName applies to the command too: it stands in the same sentence and comes from the same text.

The limit is 128 bytes, counted on the name before escaping. Command and argument names are snake_case words and are probably far shorter, so ordinary refusals should never reach it. The comparison in ShownPart is inclusive: a name of exactly 128 bytes is returned whole and gets no mark, while one of 129 bytes is cut. Since an escape takes six characters, a name made up of control characters can grow to 768 characters plus the mark, which is still bounded and does not justify a more complicated count.

Cutting at a fixed byte could split a UTF-8 character, and the answer writer would then put a replacement character at the end of the shown part. ShownPart therefore steps back while the first byte it would leave out is a continuation byte. For a name of 127 letters a, then é, then 71 more letters, 200 bytes in all, byte 128 is the second byte of é. The cut moves back to 127, so the text shows the 127 letters and "... (200 bytes)". The loop also stops at zero, so a hand-built CallMessage full of stray continuation bytes cannot run it below the start of the name.

For the escapes I use the \u00XX form with lower-case hex digits for everything below 0x20 and for 0x7f. One uniform spelling is simpler than a table of short forms such as \n and \t, and it is valid inside a JSON string, so the reader can search for it or paste it back into a test call. Bytes of 0x80 and above pass through unchanged, which leaves names in other scripts readable.

A backslash already present in a name is not escaped. This means that a key containing the six literal characters \u000a looks the same in the refusal as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would also alter the text for names that print perfectly well now, and I want names without control characters and within the limit to come out byte for byte as before. For a diagnostic text that is the better trade.

DumpJson does not solve this for us. It escapes control characters so that the answer is valid JSON, but the page decodes the answer and gets the raw line feed back in the error text. The escape has to be part of the text itself to survive that step. In the JSON answer its backslash is then escaped once more, which is correct and disappears on parsing. The sentence itself, including the backticks and "duplicate field", keeps its wording.

Tests should pin the line feed case with its exact text, a name of 128 bytes that stays whole, a name of 129 bytes that is cut and carries its length, and the é case where the cut falls inside a character. One case should use a long command name, so that the command is covered as well as the argument and the member. Another should check that call.duplicate still holds the full keys after parsing a call with a long repeated name. The existing expectations for short, plain names need no change, because ShownName returns such names unaltered.

@@ -2,10 +2,15 @@
  * Turns the text of a call into a CallMessage and turns results and errors into answer text. While
  * the JSON reader parses, DuplicateFinder watches its events, since the finished value no longer
  * shows that a key was repeated. A repeat inside `args` still parses, so a caller has to ask
- * DuplicateMemberRefusal before it uses the arguments.
+ * DuplicateMemberRefusal before it uses the arguments. The names in that refusal come from the call
+ * itself, so its text shows only the beginning of a very long one and spells control characters as
+ * escapes; the CallMessage keeps them as they were sent.
  */
 #include "clients/desktop/src/command/call_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +20,10 @@
 
 namespace zelk::desktop {
 namespace {
+
+// The most bytes of one name that a refusal shows, counted before control characters are escaped.
+// A longer name is cut and its full length given, so that the rest of the sentence stays in sight.
+constexpr size_t kMaxShownNameBytes = 128;
 
 // Follows the reader's events and notes the first member key that an object repeats, with
 // where it lies: in the call object itself (depth 0), or inside its "args".
@@ -64,6 +73,7 @@
     }
     // With {"args": {"n": 1, "n": 2}} two frames are open and both names are "n". With {"args":
     // {"file": {"a": 1, "a": 2}}} there are three, so the argument is "file" and the member "a".
+    // Both names are kept whole, as the keys they are; only the refusal's text shortens them.
     duplicate_.arg = frames_.size() == 2 ? member : frames_[1].key;
     duplicate_.member = member;
   }
@@ -73,6 +83,52 @@
   bool top_level_ = false;
   CallMessage::Duplicate duplicate_;
 };
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is an ASCII control character.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends a control character as a JSON escape: \u000a for a line feed.
+void AppendEscape(std::string& out, char control) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(control);
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+}
+
+// The beginning of `name` that fits in kMaxShownNameBytes, or all of it.
+std::string_view ShownPart(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  size_t end = kMaxShownNameBytes;
+  // name[end] is the first byte left out; while it continues a character, the cut would split it.
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// `name` as a refusal prints it: on one line, and cut with its full length given when it is long.
+// A name within the limit and without control characters comes back unchanged.
+std::string ShownName(std::string_view name) {
+  const std::string_view part = ShownPart(name);
+  std::string shown;
+  shown.reserve(part.size());
+  for (char c : part) {
+    if (IsControl(c)) {
+      AppendEscape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  if (part.size() < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
 
 }  // namespace
 
@@ -95,8 +151,10 @@
 
 std::optional<std::string> DuplicateMemberRefusal(const CallMessage& call) {
   if (!call.duplicate) return std::nullopt;
-  return ArgumentError(call.cmd, call.duplicate->arg,
-                       "duplicate field `" + call.duplicate->member + "`")
+  const CallMessage::Duplicate& repeat = *call.duplicate;
+  // Each name is shortened by itself, so that a long one does not push the others out of the text.
+  return ArgumentError(ShownName(call.cmd), ShownName(repeat.arg),
+                       "duplicate field `" + ShownName(repeat.member) + "`")
       .Text();
 }
 
